When a text field has the focus, Copy, Paste and Select All in the Edit menu act on that field, but Delete and Select None still go to the module's command. A user who selects text in a field and chooses Delete can therefore delete whatever the module has selected and leave the text untouched.

Both rows should act on the focused field and be available in the open menu whenever it can do what they say. Delete in a read-only field should stay with the module, as should Invert, which fields cannot do.

An Edit row reaches a text field only through `method`, the name of a slot that `RunEdit` passes to `QMetaObject::invokeMethod`. The rows for Delete and Select None have `nullptr` there, so `row.method ? FocusedField() : nullptr` gives null for them whatever has the focus, and `RunCommand` runs the module's command. The comment on `method` explains the null by saying that fields have no such thing. That is true of Invert but not of these two rows. A line edit has `del` and `deselect`, and a plain text edit can do both through its text cursor.

The consequence for Delete is serious, because the row then works on something the user is not looking at. Suppose a line edit holds "holiday.png" with "holiday" selected, and the module has an enabled delete command. Today, choosing Delete from the menu executes the module's command, and the field still reads "holiday.png". With the new lines the field becomes ".png" and the module is not called. Select None has a milder form of the same fault: Select All marks the text in the field, but Select None afterwards clears the module's selection and leaves the text marked.

The obvious small fix is to put a slot name into the two rows, but that does not work. `invokeMethod` finds only slots and other invokable methods, and `del` and `deselect` are ordinary member functions of `QLineEdit`. `QPlainTextEdit` has no member of either name. I therefore give `EditRow` a second, optional member, `direct`, a plain function that receives the field, and point it at `DeleteIn` or `DeselectIn`. The rows that already have a slot keep their names and still go through `invokeMethod`, so Copy, Paste and Select All reach a field exactly as they do now.

`DeleteIn` should match what the Delete key does inside a field: it removes the selected text or, without a selection, the character after the cursor. `QLineEdit::del` and `QTextCursor::deleteChar` both work this way. Deselecting in a plain text edit takes one more step, because `textCursor` returns a copy. Clearing the selection on that copy changes nothing on screen until `setTextCursor` hands it back to the widget.

Read-only fields need care. `QLineEdit::del` is a programmatic call, and I do not want to rely on it to respect the read-only state, so the code has to check that itself. Both field classes have a `readOnly` property, and one lookup covers them. For such a field, Delete keeps going to the module, which follows the rule already written above `RunEdit`: the field takes what it can do, and otherwise the module does. Select None changes no text, so a read-only field handles it like any other.

The `aboutToShow` handler has its own copy of the decision in `row->method && FocusedField()`. If only `RunEdit` changed, the Delete row would be grey whenever the module's command is disabled, even with text selected in an editable field. I move the decision into `FieldFor` and use it in both places, so the state shown in the menu and the action behind it cannot disagree. For example, with a focused editable field and a disabled module command, the old condition gives false for Delete and the new one gives true.

The shortcuts run the same `RunEdit`, so they follow the new rule too. The noticeable case is Ctrl+Shift+A in a focused field: it now clears the selection of the text instead of the module's. The Delete key probably changes little, since an editable field normally handles that key before a shortcut sees it. The opening comment says that a row goes to the field when it names a slot, and that stops being true, so I reword it.

A test should trigger Delete and Select None with a focused `QLineEdit` and again with a `QPlainTextEdit`, and check both the text or selection and that the module's command did not run. It should also pin down that Delete on a read-only field, Invert on any field, and both rows without a focused field still execute the module's command. Finally, opening the menu over an editable field should show Delete enabled while that command is disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu bar once, in the order File, Edit, one menu per group of module commands,
  * Window and Help. The program's own rows call the Deeds given by the caller. Edit rows go to the
- * focused text field when the row names a slot, and to the registered command otherwise. Command
+ * focused text field when it can do what they say, and to the registered command otherwise. Command
  * rows take their look from ShowCommand each time their menu opens. Every row with a shortcut is
  * also kept in withShortcuts, so OfferKey can run it for keys that a module window did not use.
  */
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "core/registry.h"
 #include "qtmenus.h"
@@ -25,12 +26,34 @@
 namespace vx3::desktop {
 
 namespace {
+
+// As the Delete key does it: the selected text, or the character after the cursor if there is none.
+void DeleteIn(QWidget& field)
+{
+    if (auto* line = dynamic_cast<QLineEdit*>(&field))
+        line->del();
+    else if (auto* text = dynamic_cast<QPlainTextEdit*>(&field))
+        text->textCursor().deleteChar();
+}
+
+void DeselectIn(QWidget& field)
+{
+    if (auto* line = dynamic_cast<QLineEdit*>(&field)) {
+        line->deselect();
+    } else if (auto* text = dynamic_cast<QPlainTextEdit*>(&field)) {
+        // textCursor gives a copy, so the changed one has to be set again.
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+    }
+}
 
 struct EditRow {
     int32_t id;
     Word word;
     QKeySequence shortcut;
-    const char* method; // of fields for text; none: they have no such thing
+    const char* method;                        // a slot of fields for text; none: they have no slot for it
+    void (*direct)(QWidget& field) = nullptr; // instead of a slot; neither: fields have no such thing
 };
 
 const std::vector<EditRow>& EditRows()
@@ -40,9 +63,9 @@
     static const std::vector<EditRow> rows = {
         { VX3_EDIT_COPY, Word::Copy, QKeySequence::Copy, "copy" },
         { VX3_EDIT_PASTE, Word::Paste, QKeySequence::Paste, "paste" },
-        { VX3_EDIT_DELETE, Word::Delete, QKeySequence::Delete, nullptr },
+        { VX3_EDIT_DELETE, Word::Delete, QKeySequence::Delete, nullptr, DeleteIn },
         { VX3_EDIT_SELECT_ALL, Word::SelectAll, QKeySequence::SelectAll, "selectAll" },
-        { VX3_EDIT_SELECT_NONE, Word::SelectNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), nullptr },
+        { VX3_EDIT_SELECT_NONE, Word::SelectNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), nullptr, DeselectIn },
         { VX3_EDIT_INVERT, Word::Invert, QKeySequence(Qt::CTRL | Qt::Key_I), nullptr },
     };
     return rows;
@@ -73,15 +96,29 @@
         core::FindCommand(id)->Execute();
 }
 
+// The field that has the focus, if it can do what the row says; else null.
+QWidget* FieldFor(const EditRow& row)
+{
+    QWidget* field = FocusedField();
+    if (!field || (!row.method && !row.direct))
+        return nullptr;
+    // Nothing can be deleted in a read-only field. Both kinds of fields have this property.
+    if (row.id == VX3_EDIT_DELETE && field->property("readOnly").toBool())
+        return nullptr;
+    return field;
+}
+
 // A field that has the focus takes what it can do; else the module does.
 void RunEdit(const EditRow& row)
 {
-    // Rows without a method always go to the module. invokeMethod calls the field's slot by its
-    // name, for example "copy".
-    if (QWidget* field = row.method ? FocusedField() : nullptr)
+    QWidget* field = FieldFor(row);
+    if (!field)
+        RunCommand(row.id);
+    else if (row.method)
+        // Calls the field's slot by its name, for example "copy".
         QMetaObject::invokeMethod(field, row.method);
     else
-        RunCommand(row.id);
+        row.direct(*field);
 }
 
 // The commands of each registered menu, in the order of registration, and those whose module has none.
@@ -162,7 +199,7 @@
     // The rows are copied into each lambda, since the local vector ends with this function.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [rows] {
         for (const auto& [action, row] : rows)
-            action->setEnabled((row->method && FocusedField()) || IsCommandEnabled(row->id));
+            action->setEnabled(FieldFor(*row) || IsCommandEnabled(row->id));
     });
     // Everything is enabled again on hide, because OfferKey skips disabled actions and disabled
     // shortcuts do not fire. RunEdit and RunCommand check the state when triggered instead.
